When the product store tests find the wrong bytes in the product file after a save or delete, the failure is hard to read. It prints the start of both contents as single characters and never reaches the record that is wrong. In the number-order save test and in the test that loads a product and saves unrelated ones, a failed comparison should say which line of the file differs first. It should show that line from both sides, readable as text and exact as bytes. The comparisons must stay as strict as they are now.

These two tests are about exact bytes. After each step they compare `folder.read(kProductFileName)` with an expected content through `EXPECT_EQ`, and both sides are `QByteArray`. The comparison itself is right. The weakness is what a failure prints: GoogleTest has no special knowledge of `QByteArray`, so it treats it as a container of `char`, prints the elements one by one and stops after 32 of them.

Every expected content in the number-order test begins with `header()`, and the header line is probably longer than 32 bytes on its own. Take the first comparison, which expects `r3`, `r5` and `kLegacyBytes` after the header, and suppose a broken save put 0005 behind the legacy 0007 line. Under the present lines both printed values are the same run of header characters followed by an ellipsis. The developer learns that something differs, but neither where nor what.

I want the failure to name the first differing line and show it from both sides. For the same example, the new message says that the contents first differ in line 3. The text under "got" starts with 0007 and the text under "expected" starts with 0005, so the wrong order is obvious at once. The message also gives the number of equal bytes before the difference, which helps when two long lines differ only near their end.

Decoded text alone is not enough here. The bytes 87 90 and 81 e0 both decode to "≒", so if a rewrite decoded and re-encoded the legacy line, the two sides would read the same. I therefore print the line as text for the reader and as hex for the exact answer. The text is trimmed to keep line ends from breaking up the message, while the hex still includes trailing tabs, the CR and the LF.

One alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without touching the calls. I reject it because it would have to be visible in each source file of the test binary that prints a `QByteArray`; if only one file defined it, the same GoogleTest template would have two different meanings in one program. Comparing decoded line lists would also print well, but it would weaken the check, since the two codes for "≒" would count as equal. A predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2` avoids both problems: it stays local, it receives the source text of both arguments, and the failure is still reported at the line of the call.

The formatter first tests `got == expected`, the same equality that `EXPECT_EQ` uses, so no comparison passes or fails differently. Only when that test fails does it look for the difference. `std::mismatch` with both end iterators is safe for contents of different lengths, and the line start is found by searching for the last LF in the common part. An LF byte is never the second byte of a CP932 character, so cutting at LF cannot split one.

The edge case that needs care is a content that stops early. If the save of 0009 in the second test wrote nothing, the file would equal `original` while the expected content has one more line. The common part is then the whole file and there is no line left on that side, so the message prints "(end of file)" under "got" and the 0009 record under "expected". Both sides cannot print that text at once, because two contents that end at the same point after equal bytes are equal. A line that lacks only its final LF is not empty either, and its hex shows the missing byte.

The formatter needs `<algorithm>` for `std::mismatch` and `<string>` for the text it builds; the decoding comes from `platform::from_cp932`, which the program already declares for this. No product code changes and no new test case is needed, because the seven comparisons keep their expected values. To check the message itself, I would temporarily swap two records in an expected list and read the output, since a passing run never shows it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -65,6 +67,28 @@
     return out;
 }
 
+// Compares two file contents byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 characters of a QByteArray, so a failure here shows the first line that differs, as
+// text and as hex. The hex is needed because 87 90 and 81 e0 both read as "≒".
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const QByteArray& got,
+                                      const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QByteArray same = got.left(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const qsizetype line_start = same.lastIndexOf('\n') + 1;
+    // The line keeps its CR LF in the hex, so a missing line end shows too.
+    auto shown = [line_start](const QByteArray& bytes) -> std::string {
+        const qsizetype end = bytes.indexOf('\n', line_start);
+        const QByteArray line = bytes.mid(line_start, end < 0 ? -1 : end - line_start + 1);
+        if (line.isEmpty()) return "(end of file)";
+        return platform::from_cp932(line).trimmed().toStdString() + "\n    " + line.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << expected_text << "\n  after " << same.size()
+           << " equal bytes, in line " << same.count('\n') + 1 << "\n  got:      " << shown(got)
+           << "\n  expected: " << shown(expected);
+}
+
 // Makes one step of a rewrite fail the way a full or pulled USB stick does.
 class FailingOps : public platform::FileOps {
   public:
@@ -123,23 +147,25 @@
     EXPECT_EQ(s.kind, SaveResult::New);
     EXPECT_EQ(s.number, "0005");
     const QByteArray r5 = record_bytes("0005", "品名:ガム");
-    EXPECT_EQ(folder.read(kProductFileName), header() + lines({r3, r5, kLegacyBytes}));
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName), header() + lines({r3, r5, kLegacyBytes}));
 
     // 0001 is lower than every record, so it goes straight after the header.
     EXPECT_EQ(save_product(files, record("0001", "品名:飴")).kind, SaveResult::New);
     const QByteArray r1 = record_bytes("0001", "品名:飴");
-    EXPECT_EQ(folder.read(kProductFileName), header() + lines({r1, r3, r5, kLegacyBytes}));
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName),
+                        header() + lines({r1, r3, r5, kLegacyBytes}));
 
     // Nothing is higher than 0009, so it goes at the end, after the untouched legacy line.
     EXPECT_EQ(save_product(files, record("0009", "品名:グミ")).kind, SaveResult::New);
     const QByteArray r9 = record_bytes("0009", "品名:グミ");
-    EXPECT_EQ(folder.read(kProductFileName), header() + lines({r1, r3, r5, kLegacyBytes, r9}));
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName),
+                        header() + lines({r1, r3, r5, kLegacyBytes, r9}));
 
     // Saving an existing number replaces that line where it stands. Here that is the only case
     // where the legacy bytes change.
     EXPECT_EQ(save_product(files, record("0007", "品名:ゼリー")).kind, SaveResult::Overwritten);
     const QByteArray r7 = record_bytes("0007", "品名:ゼリー");
-    EXPECT_EQ(folder.read(kProductFileName), header() + lines({r1, r3, r5, r7, r9}));
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName), header() + lines({r1, r3, r5, r7, r9}));
 }
 
 TEST_F(ProductStore, NumberZeroOrNoNumberSavesNothing) {
@@ -238,13 +264,14 @@
     EXPECT_EQ(loaded->product_name, "品名:ａｂｃ,～");
     // Saving the loaded product back unchanged writes the very same bytes.
     EXPECT_EQ(save_product(files, *loaded).kind, SaveResult::Overwritten);
-    EXPECT_EQ(folder.read(kProductFileName), original);
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName), original);
 
     // A save followed by a delete of the same new number must restore the file byte for byte.
     save_product(files, record("0009", "x"));
-    EXPECT_EQ(folder.read(kProductFileName), original + lines({record_bytes("0009", "x")}));
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName),
+                        original + lines({record_bytes("0009", "x")}));
     delete_product(files, "0009");
-    EXPECT_EQ(folder.read(kProductFileName), original);
+    EXPECT_PRED_FORMAT2(same_bytes, folder.read(kProductFileName), original);
 }
 
 TEST_F(ProductStore, EveryFailingStepLeavesTheOldFileAndReports) {
